The header of `ObstacleTree` promises that `Query` ends as soon as a visit returns true, and that it returns true exactly when a visit stopped it. The tests never exercise this: their visitor always returns false and the returned value is dropped. A walk that ran on into the next hierarchy, or reported the wrong result, would pass unnoticed. Please have the tests cover stopping a query, including while rebuilds come and go and after removals, and the result when there is nothing to visit. All existing checks must stay in force.

The contract of `Query` has two halves. The first is which boxes it visits, and the tests compare that against brute force. The second is what happens when a visit returns true: the walk must end there, and `Query` must return true. The second half is untested, because the visitor in `Visits` increments a counter and then returns false on every call.

The returned value is lost as well. `Visits` calls `pool.Query` as a plain statement, so even the false that an uninterrupted walk must give is never looked at. If `Query` returned true after every complete walk, `CheckQuery` would still pass, since it receives only a map of counts.

This matters because of how `Query` is built. It searches the current settled hierarchy through `settled.walk`, and then the frozen and the recent R-tree through `WalkNodes`. Each of these stages has to pass the stop on by itself. A mistake in one of them would let the query continue into the next hierarchy and visit boxes after it was told to stop. That mistake only shows in the visited boxes when boxes lie in more than one hierarchy at once.

The map is also the wrong record for the missing checks. It says how often a box was visited, but not in which order, and a stop is a statement about order: the visits up to a certain one happen, and no others. I therefore want the helper to record the visited boxes as a sequence, together with the value that `Query` returns. The counts that `CheckQuery` and the allocation test need follow from that sequence, so their present checks can stay as they are.

The expectation for a stopped query can then be exact. `Query` is const and draws nothing at random, so two queries of an unchanged pool with the same probe visit the same boxes in the same order. The stopped one must give precisely the first `limit` entries of the full one. This avoids any claim about which box comes first. The documentation promises only a rough nearest-first order within a walk, and a test should not turn that into a guarantee.

The visitor has to behave sensibly when the code under test does not. If it returned true only at visit number `limit` and false afterwards, it would still record any further visits, but a walk that ignored the first request would get no second chance to end. I let it return true at that visit and at each later one. A walk that ignores the first request but obeys a later one then shows up as a sequence that is too long. A limit of 0 means that the visitor never asks to stop, which gives the full walk.

Take three boxes in a row with a segment through all of them. Under the present helper the visitor returns false three times, the map holds three entries with count 1, and the false from `Query` disappears. With a limit of 0 the new helper gives three boxes and `stopped` false. With a limit of 2 it must give the first two of those boxes and `stopped` true. If the walk ran on, the sequence would hold three boxes and the comparison would fail.

The last visit deserves its own check. With a limit of 3 in the same example, the list of boxes is identical whether or not the stop was honoured, because nothing is left to skip. Only the returned value tells the two apart. A stage that lost its true result would be caught there even when no further box follows.

`CheckQuery` is the natural place for broad coverage, because the random operations test already calls it in many states of the trees. Stopping at every visit there would repeat each query once per box found, on top of a comparison with every obstacle. I limit it to the first, a middle and the last visit, and do nothing when the query found no box. The positions are computed from the number of visits and not drawn from `random_`, since extra draws would change the sequence of operations that the random test performs.

The boundary between two hierarchies needs a denser test. I grow a row of 300 boxes along the x axis one by one, with one segment through all of them, and after each insertion I stop at every visit in turn. Whatever share of the boxes lies in the settled hierarchy, the frozen R-tree or the recent one at that moment, the last visit of each hierarchy is among the stops. The number of visits must also equal the number of boxes added so far.

I do not assert that a rebuild is still under way after a particular insertion. How much work a change spends on a rebuild is an internal budget, and a test tied to it would break when the budget is tuned. It is enough to require that `RecentCount` ends below 300: with insertions only, this shows that at least one rebuild has taken boxes out of the R-tree that receives changes. The allocation test makes the same demand for 300 boxes, so I expect no surprise there.

Removals come next. The same test takes the boxes out again in a scattered order, using index `k * 7 % 300`. This reaches each box once, because 7 and 300 share no factor. After each removal every stop is tried again, so emptied lanes must neither be visited nor shift a stop. At the end a segment that used to cross 300 boxes must find none and must report no stop, although a settled hierarchy may still have its nodes. Both loops together make roughly nine million visits in the stopped walks, which is affordable for a unit test.

The other side of the returned value is a query that has nothing to visit. Even a visitor that would stop at once must then lead to false, because it is never called. The cases that follow from the interface are the tree id 0, a tree without obstacles, a tree whose boxes the segment misses, and a tree next to one that holds boxes. For the miss, the boxes come from `RandomBox`, whose coordinates start at 0, so a segment at y = -5 is clear of all of them. After `ReleaseAll`, a new tree built on the same storage is another such case. I query it only once the allocation failure is switched off again, to keep that test's statement about storage separate.

The allocation test uses its own local pool, so it keeps its own loop over the obstacles. It only needs the recorded sequence in place of the old map, plus a check that the full walk reports no stop. The comment at the top of the file lists what the tests establish, so it should mention the end of a query too. Nothing outside the tests has to change, because the header already promises all of this and the body of `Query` passes each stage's true result straight to the caller.

@@ -1,7 +1,8 @@
 // ObstacleTree against brute force under random insertions, moves and
 // removals in several trees of one pool, through many rebuilds of their
 // settled hierarchies: queries find exactly the live boxes whose bounds the
-// probe touches, never a removed one, and R-trees stay balanced.
+// probe touches, never a removed one, and end at the visit that asks them
+// to; R-trees stay balanced.
 #include "geometry/obstacle_tree.h"
 
 #include "platform/heap.h"
@@ -23,15 +24,30 @@
   int tree = -1;  // -1 when not live
 };
 
-// How often a query of `tree` visits each box.
-std::map<const ObstacleBox*, int> Visits(const ObstacleTree& pool, ObstacleTree::TreeId tree,
-                                         const SegmentProbe& probe) {
-  std::map<const ObstacleBox*, int> visits;
-  pool.Query(tree, probe, [&](const ObstacleBox& box) {
-    ++visits[&box];
-    return false;
+// What one query did: the boxes it visited, in order, and what it returned.
+struct QueryTrace {
+  std::vector<const ObstacleBox*> visited;
+  bool stopped = false;
+};
+
+// Queries `tree` with a visitor that asks to stop at visit number `limit`
+// and at every later one, so that a walk that goes on regardless leaves its
+// further visits in the trace; with a limit of 0 it never asks.
+QueryTrace TraceQuery(const ObstacleTree& pool, ObstacleTree::TreeId tree,
+                      const SegmentProbe& probe, size_t limit) {
+  QueryTrace trace;
+  trace.stopped = pool.Query(tree, probe, [&](const ObstacleBox& box) {
+    trace.visited.push_back(&box);
+    return limit != 0 && trace.visited.size() >= limit;
   });
-  return visits;
+  return trace;
+}
+
+// How often `trace` visited each box.
+std::map<const ObstacleBox*, int> VisitCounts(const QueryTrace& trace) {
+  std::map<const ObstacleBox*, int> counts;
+  for (const ObstacleBox* box : trace.visited) ++counts[box];
+  return counts;
 }
 
 class ObstacleTreeTest : public ::testing::Test {
@@ -89,11 +105,42 @@
     obstacle.tree = -1;
   }
 
+  // `full` is what a query of `tree` does when nothing stops it. Stopped at
+  // visit number `limit` (from 1 to all of them), the same query makes the
+  // same visits up to that one and none after it, and reports the stop.
+  void CheckStop(ObstacleTree::TreeId tree, const SegmentProbe& probe, const QueryTrace& full,
+                 size_t limit) {
+    const QueryTrace cut = TraceQuery(pool_, tree, probe, limit);
+    EXPECT_TRUE(cut.stopped) << "did not report the stop at visit " << limit;
+    std::vector<const ObstacleBox*> expected = full.visited;
+    expected.resize(limit);
+    EXPECT_EQ(cut.visited, expected) << "stopped at visit " << limit;
+  }
+
+  // Stops a query at each of its visits in turn; gives how many it has.
+  size_t CheckEveryStop(ObstacleTree::TreeId tree, const SegmentProbe& probe) {
+    const QueryTrace full = TraceQuery(pool_, tree, probe, 0);
+    EXPECT_FALSE(full.stopped) << "reported a stop that no visit asked for";
+    for (size_t limit = 1; limit <= full.visited.size(); ++limit) {
+      CheckStop(tree, probe, full, limit);
+    }
+    return full.visited.size();
+  }
+
+  // A visitor that would stop at once is never called, so nothing stops.
+  void CheckNothingVisited(ObstacleTree::TreeId tree, const SegmentProbe& probe) {
+    const QueryTrace trace = TraceQuery(pool_, tree, probe, 1);
+    EXPECT_FALSE(trace.stopped);
+    EXPECT_TRUE(trace.visited.empty());
+  }
+
   void CheckQuery(const std::vector<Obstacle>& obstacles, const Vector3& from, const Vector3& to) {
     SegmentProbe probe;
     ASSERT_TRUE(PrepareProbe(from, to, &probe));
     for (int tree = 0; tree < kTrees; ++tree) {
-      const std::map<const ObstacleBox*, int> visits = Visits(pool_, trees_[tree], probe);
+      const QueryTrace full = TraceQuery(pool_, trees_[tree], probe, 0);
+      EXPECT_FALSE(full.stopped) << "reported a stop that no visit asked for";
+      const std::map<const ObstacleBox*, int> visits = VisitCounts(full);
       size_t known = 0;
       for (const Obstacle& obstacle : obstacles) {
         const auto found = visits.find(&obstacle.box);
@@ -116,6 +163,14 @@
         }
       }
       EXPECT_EQ(known, visits.size()) << "visited something that is no obstacle's box";
+      // At the last visit nothing is left to skip, but the stop must still
+      // be reported.
+      const size_t count = full.visited.size();
+      if (count != 0) {
+        for (const size_t limit : {size_t{1}, (count + 1) / 2, count}) {
+          CheckStop(trees_[tree], probe, full, limit);
+        }
+      }
     }
   }
 
@@ -203,6 +258,46 @@
   EXPECT_GT(rebuildsEnded, 100);
 }
 
+TEST_F(ObstacleTreeTest, AStopEndsTheQueryInWhicheverHierarchyItComes) {
+  // One segment runs through every box of a row that grows box by box, so
+  // its visits spread over the settled hierarchy and the R-trees as rebuilds
+  // come and go. Stopping at each visit in turn includes the last one in
+  // each hierarchy, after which the next must not be searched.
+  std::vector<Obstacle> obstacles(300);
+  SegmentProbe probe;
+  ASSERT_TRUE(PrepareProbe({-1, 0.5f, 0.5f}, {700, 0.5f, 0.5f}, &probe));
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const float x = static_cast<float>(i) * 2.0f;
+    obstacles[i].box = {OBSTACLE_KEY, {x, 0, 0}, {x + 1, 1, 1}};
+    Add(obstacles[i], 0);
+    EXPECT_EQ(CheckEveryStop(trees_[0], probe), i + 1);
+  }
+  EXPECT_LT(pool_.RecentCount(trees_[0]), 300) << "no rebuild has begun";
+  // Out again in a scattered order (7 and 300 share no factor): emptied
+  // lanes must neither be visited nor shift a stop.
+  for (size_t k = 0; k < obstacles.size(); ++k) {
+    Remove(obstacles[k * 7 % obstacles.size()]);
+    EXPECT_EQ(CheckEveryStop(trees_[0], probe), obstacles.size() - k - 1);
+  }
+  CheckNothingVisited(trees_[0], probe);
+}
+
+TEST_F(ObstacleTreeTest, AQueryWithNothingToVisitReportsNoStop) {
+  SegmentProbe across;
+  ASSERT_TRUE(PrepareProbe({-1, -1, -1}, {110, 110, 110}, &across));
+  CheckNothingVisited(0, across);  // no tree at all
+  CheckNothingVisited(trees_[0], across);
+  std::vector<Obstacle> obstacles(200);
+  for (Obstacle& obstacle : obstacles) {
+    obstacle.box = RandomBox(100.0f, 6.0f);
+    Add(obstacle, 0);
+  }
+  CheckNothingVisited(trees_[1], across);  // the boxes are in another tree
+  SegmentProbe below;  // every box lies at y >= 0
+  ASSERT_TRUE(PrepareProbe({-1, -5, 50}, {110, -5, 50}, &below));
+  CheckNothingVisited(trees_[0], below);
+}
+
 TEST_F(ObstacleTreeTest, ARebuildSettlesWhatTheRTreeGathered) {
   std::vector<Obstacle> obstacles(4000);
   for (Obstacle& obstacle : obstacles) {
@@ -295,7 +390,9 @@
     tivel::testing::FailAllocationAt(0);
     SegmentProbe probe;
     ASSERT_TRUE(PrepareProbe({-1, 25, 25}, {51, 25, 25}, &probe));
-    std::map<const ObstacleBox*, int> visits = Visits(pool, tree, probe);
+    const QueryTrace full = TraceQuery(pool, tree, probe, 0);
+    EXPECT_FALSE(full.stopped) << "failure " << failure;
+    std::map<const ObstacleBox*, int> visits = VisitCounts(full);
     for (const Obstacle& obstacle : obstacles) {
       Aabb bounds;
       if (obstacle.tree == 0 && ObstructionBounds(obstacle.box, &bounds) &&
@@ -352,9 +449,14 @@
   pool_.ReleaseAll();
   for (Obstacle& obstacle : obstacles) obstacle.tree = -1;
   tivel::testing::FailAllocationAt(1);
-  EXPECT_NE(pool_.NewTree(), 0u);
+  const ObstacleTree::TreeId tree = pool_.NewTree();
+  EXPECT_NE(tree, 0u);
   for (int i = 0; i < 600; ++i) EXPECT_NE(pool_.Acquire(), 0u);  // no new block needed
   tivel::testing::FailAllocationAt(0);
+  // The new tree has nothing to visit of those that were released.
+  SegmentProbe probe;
+  ASSERT_TRUE(PrepareProbe({-1, -1, -1}, {55, 55, 55}, &probe));
+  CheckNothingVisited(tree, probe);
 }
 
 TEST_F(ObstacleTreeTest, AcquireFailsCleanlyWhenOutOfMemory) {
